The wipe tests run each dialog's timer only while the dialog is idle. The key pair editor, the sign-and-encipher dialog, the timestamp maker and the timestamp checker also have a busy flag, which must hold the timed wipe back while work is running. Today a timer that ignored this flag would still pass. Please cover these four dialogs being busy when their time is up. The login and the missing pool file must stay as they are until the work is done, and the next tick must then end the dialog and store the pool as usual.

The table of wipe cases drives each dialog to the end of its time and checks that it ended as its rule says. For the timestamp maker and the timestamp checker, that is a `counts_down` over 330 seconds in steps of 30. For the sign-and-encipher dialog it is 246 seconds in steps of 6. The key pair editor is ticked until it closes. None of these four cases sets a busy flag before its ticks, so the timers are only measured on a dialog that has nothing to do.

The timers have a second half to their rule. From the program I know that the logic classes of these four dialogs end on the timer only when their busy flag is clear, and that their handlers set this flag while they run. That matters for the keys: a wipe in the middle of a signature or an export would take the login key away from work that still needs it. The tests here should notice if that protection disappeared, and at present they would not.

The timestamp maker shows the gap in numbers. Its present case expects the end on the eleventh tick, because 330 divided by 30 is 11. If `stamp_timeout` stopped looking at the busy flag, an idle dialog would still end on that same eleventh tick, and the case would still return true. With the new case, the same fault is reported as "ended while busy at tick 11" and the case returns false.

The new helper `waits_while_busy` sets the flag and ticks a hundred times. A hundred is well past every limit involved: the timestamp dialogs are due at tick 11, and the sign-and-encipher dialog is due at tick 41, which is 246 divided by 6. The key pair editor's idle limit is 30 ticks, so it is due at tick 31. A correct dialog returns no end code on any of the hundred ticks.

After those ticks the helper checks two things directly: `logged_in` is still 1, and there is no `randpool.rnpl` in the secrets folder. The end code alone would not be enough. A timer could wipe the keys and still forget to close the dialog, and that is just as harmful to the running work. The pool file is a good second witness, because a wipe is supposed to write it first, so its early appearance means that a wipe has begun.

Then the helper clears the flag and ticks once more, and it returns true only when that tick gives code 0. This pins down the other side of the rule: time spent busy still counts, and the wipe is postponed, not cancelled. Suppose a checker timer stopped counting while busy. Tick 101 would then be its first counted tick, the dialog would stay open, and the case would fail. With the correct rule, tick 101 is the first one that finds the flag clear, and the dialog ends there.

I considered putting the busy phase into `counts_down`, just before the last tick. That would need fewer lines, but it would blur the existing check that an idle dialog ends exactly at its announced second. The two statements are different and can fail independently, so I keep the present cases untouched and place a second entry beside each of the four dialogs.

I also considered a separate test with its own table. The entries of `cases` already have the right shape: each takes a `program_context`, wipes its keys the dialog's way and returns whether the rule held. By staying in that table, the new entries probably get everything that the loop over it does for the others, including the check that a new start loads the stored pool. A second loop would only repeat that setup. The price is that each new entry repeats the construction of its dialog's environment, which I accept because every entry then reads on its own.

The key pair editor needs a small adaptation. Its `on_tick` returns an `outcome` and not an optional code, so the new entry maps `closes` to 0 and anything else to no code. That gives the helper one uniform kind of tick. The editor is also the dialog with an idle count that user actions set back to 0, but the entry calls no action, so its count simply rises with the ticks.

The sign-and-encipher dialog has its own detail. Its logic object starts with the busy flag already set, and `open` runs with it set throughout. The new entry does not call `open`, because the helper controls the flag itself and the timer needs none of the fields. Leaving `open` out also keeps the attempt to load default keys away from the pool file check, so a file found there can only come from the timer.

The flag is passed to the helper as a `std::uint8_t&`. All four classes hand it out that way, through `busy_flag()` or, for the sign-and-encipher dialog, through `busy()`, so no class needs a new accessor. The two key list editors and the signing dialog keep their present cases. Whether their logic offers the flag in the same form still has to be checked, and I do not want to build on a guess. The inactivity guard is not a dialog timer, so the question does not arise there in this form.

The failure messages should make a broken rule easy to place. An early end names the tick, and the two state checks say whether the keys were wiped or the pool was stored while busy. The entry names end in "busy at its end", so they cannot be confused with the idle cases of the same dialogs. The opening comment describes what the tests cover, so it gains a sentence on busy dialogs. Nothing in the program itself changes; the new cases record behaviour that the dialogs should already have.

@@ -2,7 +2,9 @@
 // login key still held: each key-holding dialog ending by its timer and the
 // inactivity guard, each followed by a new start that loads the pool
 // without asking for a seed file. The dialogs that end a fixed time after
-// they opened count the seconds left (their title's countdown).
+// they opened count the seconds left (their title's countdown). A dialog
+// still busy when its time is up keeps the keys, and wipes them at the
+// first tick after its busy flag is clear.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +89,25 @@
   return false;
 }
 
+// With its busy flag set the dialog stays, however far the ticks run past
+// its end: the keys are held and no pool file is written. The first tick
+// after the flag is clear ends it with 0.
+template <class Tick>
+bool waits_while_busy(program_context& ctx, std::uint8_t& busy, Tick tick) {
+  busy = 1;
+  for (int i = 0; i < 100; ++i) {
+    if (tick()) {
+      ADD_FAILURE() << "ended while busy at tick " << i + 1;
+      return false;
+    }
+  }
+  EXPECT_EQ(ctx.login.logged_in, 1) << "keys wiped while busy";
+  EXPECT_FALSE(fs::exists(fs::path(ctx.secrets_dir.ToUTF8().data()) / "randpool.rnpl"))
+      << "pool stored while busy";
+  busy = 0;
+  return tick() == 0;
+}
+
 struct wipe_case {
   const char* name;
   // Wipes the keys of ctx the dialog's (or the guard's) way; true when it
@@ -120,6 +141,16 @@
                     return std::nullopt;
                   },
                   100) == 0;
+     }},
+    {"key pair editor, busy at its end",
+     [](program_context& ctx) {
+       rand_pool_tap tap(ctx.the_pool);
+       keys_env env = keys_of(ctx, tap);
+       ellip_ky_sav_logic editor(env, ctx.key_tray_dir, key_pair_ports{}, nullptr);
+       return waits_while_busy(ctx, editor.busy_flag(), [&]() -> std::optional<int> {
+         if (editor.on_tick() == ellip_ky_sav_logic::outcome::closes) return 0;
+         return std::nullopt;
+       });
      }},
     {"signing dialog",
      [](program_context& ctx) {
@@ -154,6 +185,17 @@
        dialog.open(fields);
        return counts_down(dialog, [&] { return dialog.on_tick(); }, 246, 6);
      }},
+    {"sign-and-encipher dialog, busy at its end",
+     [](program_context& ctx) {
+       rand_pool_tap tap(ctx.the_pool);
+       keys_env keys = keys_of(ctx, tap);
+       enciph_n_authent_env env{keys,         ctx.the_pool, ctx.def_privkey, ctx.def_pubkey,
+                                ctx.def_hash, ctx.def_cip,  ctx.last_cipdir, ctx.cryptpath,
+                                nullptr,      nullptr};
+       // Not opened: the timer needs no fields, and the flag is set here.
+       enciph_n_authent_logic dialog(env);
+       return waits_while_busy(ctx, dialog.busy(), [&] { return dialog.on_tick(); });
+     }},
     {"timestamp maker",
      [](program_context& ctx) {
        timstamp_env env{ctx.login,        ctx.cur_privkey,  ctx.cur_domain, ctx.dom_portfolio,
@@ -163,6 +205,15 @@
        timstamp_logic dialog(env);
        return counts_down(dialog, [&] { return dialog.stamp_timeout(); }, 330, 30);
      }},
+    {"timestamp maker, busy at its end",
+     [](program_context& ctx) {
+       timstamp_env env{ctx.login,        ctx.cur_privkey,  ctx.cur_domain, ctx.dom_portfolio,
+                        ctx.the_pool,     ctx.last_docdir,  ctx.docpath,    ctx.def_hash,
+                        nullptr,          wall_clock_seconds, nullptr,      nullptr,
+                        nullptr,          wxString()};
+       timstamp_logic dialog(env);
+       return waits_while_busy(ctx, dialog.busy_flag(), [&] { return dialog.stamp_timeout(); });
+     }},
     {"timestamp checker",
      [](program_context& ctx) {
        time_verify_env env{ctx.login,         ctx.cur_privkey, ctx.cur_domain, ctx.dom_portfolio,
@@ -170,6 +221,14 @@
                            nullptr,           nullptr,         nullptr};
        time_verify_logic dialog(env);
        return counts_down(dialog, [&] { return dialog.verify_timeout(); }, 330, 30);
+     }},
+    {"timestamp checker, busy at its end",
+     [](program_context& ctx) {
+       time_verify_env env{ctx.login,         ctx.cur_privkey, ctx.cur_domain, ctx.dom_portfolio,
+                           ctx.cur_pubkey,    ctx.the_pool,    ctx.last_docdir, ctx.docpath,
+                           nullptr,           nullptr,         nullptr};
+       time_verify_logic dialog(env);
+       return waits_while_busy(ctx, dialog.busy_flag(), [&] { return dialog.verify_timeout(); });
      }},
     {"inactivity guard",
      [](program_context& ctx) {
